The main window's control table depends on layout rules that are written only in comments. Examples are an array length that matches the rows, up-downs directly below their edit box, and a group bit on the first radio of a set. Breaking one still builds, and the window then misbehaves.

The build should fail with a clear message when the table has empty entries, repeated ids, a style word that does not fit the control's kind, a misplaced up-down or a radio set of the wrong size. It should also fail when the parity captions no longer match the names table in number. The window itself must stay as it is.

The table carries meaning in three things that the compiler does not look at: its length, the order of its rows and the pairing of kind with style word. The comments explain these rules well, but nothing enforces them. The opening comment even describes one failure outright: a length larger than the rows leaves empty entries at the end. Such a mistake compiles today and only shows up when somebody opens the window.

Everything needed to catch these mistakes is already known at compile time. A ControlSpec is a plain aggregate of integers, an enum and a const char*, and the captions are string literals, members of inline constexpr tables in the names header or, for the icon, the inline constexpr kIconClosed. So I can have the compiler read the finished table and refuse to build when a rule is broken. That costs nothing at run time and needs no test executable.

The one obstacle is that kTemplate is defined as const, and reading its rows in a static_assert requires constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same const array, and the earlier extern declaration keeps the linkage external. Code that includes the header therefore sees the same object with the same type. I put a sentence about this above the definition, because the two different keywords could look like an oversight.

I considered building the style words from the named bits in dialogkit::style instead. That would make the words easier to read, but it would not stop anyone from giving a row the wrong word, or from putting a row in the wrong place. I also considered checking the rules when the dialog is built. That would report the mistake only at run time, for a table that cannot change after compilation. A static_assert beside the table reports it earliest and names the rule in its message.

The first check covers surplus length. An entry without an initialiser is zeroed, so its id is 0 and its caption is a null pointer. Rows without a caption use an empty string, which is not null, so the check does not confuse the two. Suppose the length becomes 72 here and in the header, but no row is added. Today this builds, and entry 71 has id 0 and the first ControlKind, which is GroupBox. With the check, EveryRowIsFilled returns false and the build stops.

The second check is for repeated ids. Rows are easily made by copying a neighbour, and a forgotten id would leave two controls answering to one number. IdsAreUnique compares each pair of rows once, which for 71 rows is 2485 comparisons and well within what compilers allow in constant evaluation.

The third check pairs kinds with style words. The comment on kIcon already warns that the low bits mean something only together with the kind: 3 is an icon, a check box or a drop-down list depending on the row. A check box row that carries kIcon is therefore accepted now, although that word lacks the tab stop. StyleFitsKind lists the words that belong to each kind, so that row would fail. The price is that a new style word must also be entered there, and I say so in the comment on kIcon.

The fourth check concerns up-downs. kUpDown includes the automatic buddy bit, and the dialog layer's header likewise says that an up-down attaches to the control just before it. If somebody inserts a label between an edit box and its spin row, the spin attaches to the label. UpDownsFollowEdits requires the preceding row to be of kind Edit, and it also rejects an up-down in the first row, where no preceding row exists.

The radio sets need more thought. A simple rule, that a radio without the group bit must directly follow another radio, misses the very case described at kRadioFirst. If IDC_RATE_03_04 loses its group bit, it still follows a mode radio, so that rule is satisfied although two sets have merged. What identifies the error is the size of the set, so I count the radios from a given first id up to the next row with the group bit.

The expected sizes come from the names tables: three entries in kModeNames and five each in kRateNames, kPointNames and kMeterBaudNames. With the table as it is, RadioSetSize gives 3 for IDC_MODE_RS232 and 5 for IDC_RATE_03_04. If the latter row had kRadio instead of kRadioFirst, the mode set would count 8 and the rate set would return 0, because its first row no longer starts a group. Both assertions would then fail, while at present the same mistake builds and choosing a rate clears the mode.

Any row with the group bit ends the count, and not just a radio. The label style has that bit too, so a label placed inside a set would cut it in two, and the count would come out too small. Rows without the bit, such as push buttons, do not end the set, so a stray radio further down is still counted with the set that it would join. This matches the rule at the top: a set runs from its first row to the next set's first row.

The parity captions get the smallest check. kParityItems picks its entries by index from kParityNames, and its comment asks for it to be extended by hand when that table grows. If a fourth parity were added to the names, this array would still build with three items and the list would lack one. Comparing the two sizes stops the build until the array catches up. The captions are taken by index in order, so the size is the part most likely to be missed.

I leave out a check that controls lie within the window. IDC_CLEAR_COUNT starts at 435 and is 52 wide, so it ends at 487, one unit beyond kWindowCx, which is 486. Enforcing that rule would force a layout change, and the appearance of the window should stay as it is. For a combo box the height is that of the open list, so the rule would need exceptions as well.

No captions, positions, styles or row order change, so whatever reads the table gets the same values. The static_asserts are themselves the test: a successful build shows that the present rows satisfy the rules. While working I would break the rules one at a time, with a surplus length, a copied id, a wrong style word, a label before a spin row and kRadio on IDC_RATE_03_04, and confirm that each stops the build with its own message. An ordinary run-time test could pin down little beyond this.

@@ -3,12 +3,17 @@
  * left, top, width, height and style word. Rows are grouped by area of the window, but their order
  * also carries meaning: a radio set runs from its first row to the next set's first row, and an
  * up-down belongs to the edit box just above it. The array length is written out, so adding a row
- * means raising 71, and a length larger than the rows would leave empty entries at the end. A
- * second small array holds the parity captions for a list box.
+ * means raising 71 here and in the header, and a length larger than the rows would leave empty
+ * entries at the end. The static_asserts below the table stop the build when one of these rules is
+ * broken. A second small array holds the parity captions for a list box.
  */
 #include "app/VantoriTemplate.h"
 
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/ControlIds.h"
 #include "protocol/Names.h"
@@ -39,7 +44,7 @@
 constexpr uint32_t kPush = 0x50010000;
 // kRadio plus the group bit 0x00020000. It belongs on the first radio of each of the four sets and
 // nowhere else: without it on IDC_RATE_03_04, the rate radios would join the mode radios, and
-// choosing a rate would clear the mode.
+// choosing a rate would clear the mode. RadioSetSize below counts the sets to catch that.
 constexpr uint32_t kRadioFirst = 0x50020009;
 // For the radios after the first of a set. A new one must stand below its set's kRadioFirst row
 // and above the next set's, or it becomes exclusive with the wrong radios.
@@ -51,11 +56,13 @@
 // their text, so an item's index need not be the order in which it was added.
 constexpr uint32_t kDropListSorted = 0x50210103;
 // The low bits mean something only together with the row's kind: 3 is an icon here, a check box in
-// kCheck and a drop-down list in kDropList.
+// kCheck and a drop-down list in kDropList. StyleFitsKind below lists the words of each kind, so a
+// new style word has to be entered there too.
 constexpr uint32_t kIcon = 0x50000003;
 // 0x134 is 0x100 (hot tracking), 0x20 (arrow keys), 0x10 (automatic buddy) and 0x04 (aligned
 // right). The automatic buddy is the control just before it in the template, so each spin row must
-// directly follow its edit row, as IDC_ADDRESS_SPIN follows IDC_ADDRESS.
+// directly follow its edit row, as IDC_ADDRESS_SPIN follows IDC_ADDRESS. UpDownsFollowEdits below
+// checks this.
 constexpr uint32_t kUpDown = 0x50000134;
 // kEdit plus 0x2000, which accepts only typed digits. In Win32 it does not filter pasted text and
 // it allows an empty box, so the interval still has to be checked when it is read.
@@ -71,11 +78,106 @@
 // Border and tab stop, with no digit filter: 0x2000 would refuse the minus sign of a negative
 // display value and the letters of a hexadecimal address.
 constexpr uint32_t kEdit = 0x50811000;
+
+// The rules of the table, as functions the compiler can run. The static_asserts below the table
+// apply them.
+using Rows = std::span<const dialogkit::ControlSpec>;
+
+// An entry without a row is zeroed: id 0 and a null caption. A row without a caption has "".
+constexpr bool EveryRowIsFilled(Rows rows) {
+    for (const dialogkit::ControlSpec& row : rows) {
+        if (row.id == 0 || row.caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `word` is one of the style words above that are meant for `kind`.
+constexpr bool StyleFitsKind(K kind, uint32_t word) {
+    switch (kind) {
+        case K::GroupBox:
+            return word == kGroupBox;
+        case K::Label:
+            return word == kLabel;
+        case K::ClickableLabel:
+            return word == kClickLabel;
+        case K::CheckBox:
+            return word == kCheck;
+        case K::PushButton:
+            return word == kPush;
+        case K::RadioButton:
+            return word == kRadioFirst || word == kRadio;
+        case K::ComboBox:
+            return word == kDropList || word == kDropListSorted;
+        case K::Icon:
+            return word == kIcon;
+        case K::Edit:
+            return word == kEdit || word == kEditCenter || word == kEditNumber ||
+                   word == kEditMulti || word == kEditMultiScroll;
+        case K::UpDown:
+            return word == kUpDown;
+    }
+    return false;
+}
+
+constexpr bool StylesFitKinds(Rows rows) {
+    for (const dialogkit::ControlSpec& row : rows) {
+        if (!StyleFitsKind(row.kind, row.style)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UpDownsFollowEdits(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == K::UpDown && (i == 0 || rows[i - 1].kind != K::Edit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of radios from the row `first` up to the next row with the group bit, whatever that
+// row's kind. 0 when `first` is missing, is no radio or does not start a group itself.
+constexpr size_t RadioSetSize(Rows rows, int first) {
+    size_t size = 0;
+    for (const dialogkit::ControlSpec& row : rows) {
+        const bool startsGroup = (row.style & dialogkit::style::kGroup) != 0;
+        if (row.id == first) {
+            if (row.kind != K::RadioButton || !startsGroup) {
+                return 0;
+            }
+            size = 1;
+        } else if (size != 0) {
+            if (startsGroup) {
+                break;
+            }
+            if (row.kind == K::RadioButton) {
+                ++size;
+            }
+        }
+    }
+    return size;
+}
 }  // namespace
 
 // Captions are source texts: the window shows them through tr(). The radios of the modes and
-// the meter's codes are captioned from protocol's names table.
-const std::array<dialogkit::ControlSpec, 71> kTemplate{{
+// the meter's codes are captioned from protocol's names table. The header declares the table as
+// extern const; it is constexpr here so that the static_asserts below can read its rows.
+constexpr std::array<dialogkit::ControlSpec, 71> kTemplate{{
     // Port settings
     {IDC_PORT_GROUP, K::GroupBox, QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "端口设置"), 6, 6,
      78, 84, kGroupBox},
@@ -204,9 +306,27 @@
      252, 52, 10, kPush},
 }};
 
+static_assert(EveryRowIsFilled(kTemplate), "kTemplate is longer than its rows");
+static_assert(IdsAreUnique(kTemplate), "two rows of kTemplate have the same id");
+static_assert(StylesFitKinds(kTemplate), "a row's style word does not belong to its kind");
+static_assert(UpDownsFollowEdits(kTemplate), "an up-down must directly follow its edit box");
+// The window takes a radio's index in its set as an index into the names, so each set needs one
+// radio per name.
+static_assert(RadioSetSize(kTemplate, IDC_MODE_RS232) == kModeNames.size(),
+              "the mode radios do not form one set with a radio per mode");
+static_assert(RadioSetSize(kTemplate, IDC_RATE_03_04) == kRateNames.size(),
+              "the rate radios do not form one set with a radio per sample rate");
+static_assert(RadioSetSize(kTemplate, IDC_POINT_1) == kPointNames.size(),
+              "the point radios do not form one set with a radio per decimal point");
+static_assert(RadioSetSize(kTemplate, IDC_DEVICE_BAUD_9600) == kMeterBaudNames.size(),
+              "the device baud radios do not form one set with a radio per baud rate");
+
 // Entry i is the caption of kParityNames[i], so an index into this array is also an index into the
-// names table. Keep the two in the same order, and extend this array by hand when the table grows.
+// names table. Keep the two in the same order, and extend this array by hand when the table grows;
+// the static_assert below stops the build until that is done.
 const std::array<const char*, 3> kParityItems{kParityNames[0].caption, kParityNames[1].caption,
                                               kParityNames[2].caption};
+static_assert(kParityItems.size() == kParityNames.size(),
+              "kParityItems needs one caption per entry of kParityNames");
 
 }  // namespace vantori_app
